When the image for an editor button icon cannot be created or painted, the only messages are Qt's general ones, which do not say which icon is affected. The button can also end up with a fully transparent or half-finished disabled picture. We want a warning that names the glyph and the image that failed. A glyph whose normal image fails should give an empty icon. If only the disabled picture or a part of it fails, the icon should keep its normal image and let Qt grey that. Icons that paint successfully must look exactly as they do now.

Draw creates a 16 x 16 pixmap, fills it with transparency, constructs a QPainter on it and runs the painting callback. Nothing between those steps asks whether they worked. A QPixmap can come out null, for instance when memory is short or when it is created off the GUI thread on a platform that does not allow that. A QPainter can also fail to begin on a device. In both cases Draw carries on and returns whatever it has.

What the developer sees then is poor. The callback runs on an inactive painter, so Qt prints generic complaints about the painter, and none of them mentions a glyph. The editors put the check mark and the cross on their OK and Cancel buttons in more than one layout, and other glyphs go on picture buttons, so a message without a name leaves several icons to suspect.

The disabled image has a worse problem, because a failure there can produce a wrong picture instead of none. Disabled builds a white layer and a grey layer with the tinted lambda and combines them in a third pixmap. If the third pixmap exists but its painter does not start, the result is a non-null, fully transparent image. Glyph registers it for QIcon::Disabled, and as the comment there says, supplying that image stops Qt from greying the normal one. The disabled button then shows no glyph at all, although the normal image is perfectly good.

Partial failures are similar. Suppose the white layer comes back null while everything else works. Today drawPixmap(1, 1, ...) draws nothing, the grey silhouette lands at 0, 0, and the icon gets a disabled picture without its white edge. If the grey layer is the one that is lost, only a white silhouette shifted by one pixel remains. With the new code either case makes Disabled return a null pixmap, Glyph leaves out the Disabled entry, and Qt derives a greyed version from the normal image.

I want the two checks in one helper, Begin, because the same pair of steps occurs in Draw, in tinted and at the end of Disabled. It tests isNull first, then fills with transparency, then calls begin and tests its result. Keeping the checks apart lets the warning say whether the pixmap could not be created or painting could not start. I avoid stating a cause such as lack of memory in the text, since a null pixmap does not reveal why it is null.

Throwing an exception would be the wrong response. The callers pass the returned QIcon straight to setIcon or to MakePictureButton, so an exception would probably stop a whole editor from opening over a missing picture. An empty QIcon is already a legal value for those callers, and the public functions keep their signatures. A qWarning together with the best icon still available fits a decorative element.

The glyph's name has to reach both Draw and Disabled. Passing it to Draw and again to Glyph would mean writing each name twice in every public function, and the two could drift apart. I prefer that Draw returns a small NormalImage holding the name and the pixmap, so each public function states its name once and the Draw-then-Glyph path stays as it is. The warnings then read, for example, "Button glyph 'check mark': no pixmap could be created for the white layer".

Separate names for the white layer, the grey layer and the finished disabled image are worth having. Both layers are attempted even when the first fails, so two warnings can appear for one icon. With distinct names they describe two different failures and do not look like an accidental repeat. After the layers, Disabled returns early if either is null, so there is no third message about an image that was never attempted.

Copying needs some care. Draw now places its pixmap into NormalImage, which copies it, and copying a QPixmap while a painter is still active on it makes Qt take a deep copy. I therefore call end on the painter before each successful return. That also finishes the painting before the result leaves the function, and it matters equally in tinted and Disabled, where a second return statement makes it less certain that the compiler builds the result in place.

For a null normal image, Glyph should return the empty icon at once. Going on to Disabled would only ask for pixmaps of size zero and print further warnings that follow from the first failure. The result for the caller is an empty QIcon. A non-null normal pixmap whose painter did not start behaves differently from today, though: at present it yields an icon with a transparent picture, and it will yield an empty icon, which a caller can detect with isNull.

On the successful path the pixels must not move. The background is still transparent before painting, antialiasing is still set only in Draw, the tints are still Qt::white and QColor(128, 128, 128), and the white layer is still drawn at 1, 1 before the grey one at 0, 0. A fully covered pixel of the silhouette therefore remains opaque grey in the disabled image. The comment at the top also needs to describe the failure behaviour, because it currently promises both images for every QIcon.

A test should pin down the ordinary case for all four public functions: the icon is not null, a 16 x 16 size is available for both QIcon::Normal and QIcon::Disabled, and a message handler records no warning. The failure branches are harder to reach, because the helpers are internal and a failed pixmap cannot be requested through the public functions. Calling a glyph function from a worker thread may trigger one on some platforms, but that depends on the platform plugin, so I would not base an automated check on it.

@@ -2,7 +2,9 @@
  * Builds the editors' 16 x 16 button icons. Draw runs a painting callback on a transparent pixmap,
  * and Glyph pairs that pixmap with an embossed grey copy made by Disabled, so each QIcon carries
  * its own normal and disabled images. Every public function follows this Draw-then-Glyph path and
- * paints the icon afresh on each call.
+ * paints the icon afresh on each call. When an image cannot be painted, a warning names the glyph
+ * and the image. Without its normal image the icon is empty; without its disabled one, Qt greys the
+ * normal image.
  */
 #include "editors/ButtonGlyphs.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace editors {
 
@@ -18,51 +21,94 @@
 
 constexpr int kSize = 16;
 
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
+// What Draw hands to Glyph: the glyph's name for warnings, and its normal image, null on failure.
+struct NormalImage {
+  const char* glyph;
+  QPixmap pixmap;
+};
+
+// Clears the pixmap and starts p on it. On failure it warns with the names of the glyph and the
+// image and returns false; the caller must then give that image up.
+bool Begin(QPainter& p, QPixmap& pixmap, const char* glyph, const char* image) {
+  if (pixmap.isNull()) {
+    qWarning("Button glyph '%s': no pixmap could be created for the %s", glyph, image);
+    return false;
+  }
+  pixmap.fill(Qt::transparent);
+  if (!p.begin(&pixmap)) {
+    qWarning("Button glyph '%s': painting could not start on the %s", glyph, image);
+    return false;
+  }
+  return true;
+}
+
+NormalImage Draw(const char* glyph, const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!Begin(p, pixmap, glyph, "normal image")) {
+    return {glyph, QPixmap()};
+  }
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
-  return pixmap;
+  // Copying a pixmap that is still being painted on would make a deep copy.
+  p.end();
+  return {glyph, pixmap};
 }
 
-// The shape embossed in grey: a white copy one pixel down and right under a grey one.
-QPixmap Disabled(const QPixmap& normal) {
+// The shape embossed in grey: a white copy one pixel down and right under a grey one. The result is
+// null if any part of it cannot be painted.
+QPixmap Disabled(const NormalImage& normal) {
   // SourceIn keeps the alpha of the pixels already drawn but replaces their colour, so a glyph of
   // any colours becomes a flat silhouette in the given colour.
-  auto tinted = [&](const QColor& colour) {
-    QPixmap out(normal.size());
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.drawPixmap(0, 0, normal);
+  auto tinted = [&](const QColor& colour, const char* layer) {
+    QPixmap out(normal.pixmap.size());
+    QPainter p;
+    if (!Begin(p, out, normal.glyph, layer)) {
+      return QPixmap();
+    }
+    p.drawPixmap(0, 0, normal.pixmap);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
+    p.end();
     return out;
   };
-  QPixmap out(normal.size());
-  out.fill(Qt::transparent);
-  QPainter p(&out);
+  const QPixmap white = tinted(Qt::white, "white layer");
+  const QPixmap grey = tinted(QColor(128, 128, 128), "grey layer");
+  if (white.isNull() || grey.isNull()) {
+    return QPixmap();
+  }
+  QPixmap out(normal.pixmap.size());
+  QPainter p;
+  if (!Begin(p, out, normal.glyph, "disabled image")) {
+    return QPixmap();
+  }
   // The white copy is drawn first so the grey one lands on top of it. White then shows only along
   // the lower and right edges.
-  p.drawPixmap(1, 1, tinted(Qt::white));
-  p.drawPixmap(0, 0, tinted(QColor(128, 128, 128)));
+  p.drawPixmap(1, 1, white);
+  p.drawPixmap(0, 0, grey);
+  p.end();
   return out;
 }
 
-QIcon Glyph(const QPixmap& normal) {
+QIcon Glyph(const NormalImage& normal) {
   QIcon icon;
+  if (normal.pixmap.isNull()) {
+    return icon;
+  }
+  icon.addPixmap(normal.pixmap, QIcon::Normal);
   // Supplying the Disabled image stops Qt from greying the normal image on its own when the button
-  // is disabled.
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Disabled(normal), QIcon::Disabled);
+  // is disabled. If that image failed, Qt's greying is the fallback.
+  const QPixmap disabled = Disabled(normal);
+  if (!disabled.isNull()) {
+    icon.addPixmap(disabled, QIcon::Disabled);
+  }
   return icon;
 }
 
 }  // namespace
 
 QIcon LoudspeakerGlyph() {
-  return Glyph(Draw([](QPainter& p) {
+  return Glyph(Draw("loudspeaker", [](QPainter& p) {
     QPainterPath cone;
     // Coordinates ending in .5 put the 1 px outline on pixel centres.
     cone.moveTo(1.5, 5.5);
@@ -87,7 +133,7 @@
 }
 
 QIcon OpenFolderGlyph() {
-  return Glyph(Draw([](QPainter& p) {
+  return Glyph(Draw("open folder", [](QPainter& p) {
     p.setPen(QPen(QColor(96, 64, 0), 1));
     p.setBrush(QColor(200, 160, 40));
     p.drawPolygon(
@@ -98,14 +144,14 @@
 }
 
 QIcon CheckMarkGlyph() {
-  return Glyph(Draw([](QPainter& p) {
+  return Glyph(Draw("check mark", [](QPainter& p) {
     p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.0}}));
   }));
 }
 
 QIcon CrossGlyph() {
-  return Glyph(Draw([](QPainter& p) {
+  return Glyph(Draw("cross", [](QPainter& p) {
     p.setPen(QPen(QColor(192, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
